When the core refuses a search's counts, `wrap__resolve_counts` gives R the refusal as text, and `reachable` is filled in when the simplex is out of reach. For any other refusal, R code that wants to know what is at fault has to match the wording, which breaks as soon as a message is rephrased. The result should also carry, as a last element named `refusal_subject`, one fixed word: "bounds", "initial_point", "options", "simplex_size", "objective" or "memory". It should be NULL when there is no refusal. The existing elements keep their names, positions and values.

`resolve_counts_work` asks `resolve_config` for a checked configuration, and when that fails it puts `config.error().message()` into `refusal`. The error itself is structured, because it has a `kind`, but that kind is used for a single test: when it is `SimplexOutOfReach`, `reachable` receives `config.error().third`. For every other kind the distinction is lost at this point, and R gets a sentence with `reachable` left at NA.

Take two refused searches. In the first, the error has the kind `InvalidBounds`, for example because a lower bound lies above its upper bound. In the second, the kind is `InvalidConfig`, because some option fails its check. Under the present lines both come back with a string in `refusal` and NA in `reachable`, so only the wording separates them. With the new element the first also carries "bounds" and the second "options". A simplex that draws cannot complete carries "simplex_size", and `reachable` is filled from `third` as before. An accepted search has NULL in both `refusal` and `refusal_subject`.

I map the kind to a short word in a small function, `refusal_subject`, next to the work that uses it. Handing the enumerator's integer to R would be shorter, but then R would depend on the order of `MinimizeErrorKind`, and inserting a kind there would silently change the meaning of the numbers. Passing the enumerator names one for one is also possible, but it exposes more than a caller needs: `EmptyBounds`, `BoundsLengthMismatch` and `InvalidBounds` all point at `lower` and `upper`, so they share the word "bounds". The exact fault is still in the text.

The switch lists every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when the core gains a new one. `NonFiniteObjective` and the two allocation kinds probably never come out of `resolve_config`, since they describe a search that is already running or being set up. I still give them words of their own, "objective" and "memory", because lumping them in with "options" would be wrong if one ever did arrive. The return after the switch serves the allocation kinds and also keeps the function from running off its end.

The new element goes last in the list. The elements at positions 0 to 3 are stored as they are now, so a caller that reads by name or by position gets the same objects. The list's length has to grow from 4 to 5 together with the names, because `set_names` expects one name per element. The one thing that could notice is code comparing the whole set of names or the length; plexor()'s R code probably reads the elements by name, but that is worth checking. The comment that describes the returned list has to name the fifth element as well.

Protection follows the pattern already used for `refusal`: `subject` is a `Held` that starts as `R_NilValue`, which takes no slot, and is assigned from `new_string` on a refusal. It therefore stays held while the list is allocated, and the list keeps it alive afterwards. The words are plain ASCII literals, so `new_string` takes them directly. I include `core/algorithm/minimize_error.h` explicitly, because the file now names the enumeration in a signature of its own and should not depend on another header to bring it in.

A test should pin the word for each refusal that can be provoked from R: bounds in the wrong order, a start point of the wrong length, an option outside its range, and a `simplex_size` that draws cannot complete, where `reachable` must be a number as well. It should also check that accepted counts give NULL for `refusal_subject` while the name is still present in the list. Asserting the word rather than the message is the point of the element, so these tests should not repeat the wording.

@@ -4,6 +4,7 @@
 // R only words the refusal.
 #include <utility>
 
+#include "core/algorithm/minimize_error.h"
 #include "core/algorithm/options.h"
 #include "core/algorithm/simplex_position.h"
 #include "plumbing/call_gate.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// list(counts, refusal, reachable, largest_complex_for_every_simplex):
+// What a refusal is about, as one fixed word that R can test without reading
+// the refusal's text. Every kind is listed, so that the compiler can point
+// here when the core gains one.
+const char* refusal_subject(MinimizeErrorKind kind) noexcept {
+    switch (kind) {
+        case MinimizeErrorKind::EmptyBounds:
+        case MinimizeErrorKind::BoundsLengthMismatch:
+        case MinimizeErrorKind::InvalidBounds:
+            return "bounds";
+        case MinimizeErrorKind::InitialPointLength:
+            return "initial_point";
+        case MinimizeErrorKind::InvalidConfig:
+            return "options";
+        case MinimizeErrorKind::SimplexOutOfReach:
+            return "simplex_size";
+        case MinimizeErrorKind::NonFiniteObjective:
+            return "objective";
+        case MinimizeErrorKind::PopulationAllocation:
+        case MinimizeErrorKind::WorkspaceAllocation:
+            break;
+    }
+    return "memory";
+}
+
+// list(counts, refusal, reachable, largest_complex_for_every_simplex,
+// refusal_subject):
 // the counts with their defaults applied; the core's refusal of them (or
 // NULL); for a simplex_size that draws cannot complete, the positions they
-// reach (or NA); and the largest complex in which every simplex_size
-// completes.
+// reach (or NA); the largest complex in which every simplex_size completes;
+// and the word for what the refusal is about (or NULL).
 WorkOutcome resolve_counts_work(SEXP arguments) {
     Held hold(arguments);
     auto decoded = decode_minimizer_arguments(arguments);
@@ -36,21 +62,25 @@
                              "evolution_steps", "min_complexes"});
 
     Held refusal(R_NilValue);
+    Held subject(R_NilValue);
     double reachable = NA_REAL;
     auto config = resolve_config(inputs.options, inputs.lower, inputs.upper);
     if (!config) {
         refusal = new_string(config.error().message());
+        subject = new_string(refusal_subject(config.error().kind));
         if (config.error().kind == MinimizeErrorKind::SimplexOutOfReach)
             reachable = static_cast<double>(config.error().third);
     }
 
-    Held list = new_vector(VECSXP, 4);
+    Held list = new_vector(VECSXP, 5);
     set_list_element(list.get(), 0, counts.get());
     set_list_element(list.get(), 1, refusal.get());
     set_list_element(list.get(), 2, new_double(reachable).get());
     set_list_element(list.get(), 3,
                      new_double(static_cast<double>(kLargestComplexForEverySimplex)).get());
-    set_names(list.get(), {"counts", "refusal", "reachable", "largest_complex_for_every_simplex"});
+    set_list_element(list.get(), 4, subject.get());
+    set_names(list.get(), {"counts", "refusal", "reachable", "largest_complex_for_every_simplex",
+                           "refusal_subject"});
     return list;
 }
 
